Beside a band, tint or picture whose colour clearly differs from the paper around it, FlattenPaper measures pixels against a mixture of the two colours. Clean paper there either keeps its scanner grain or takes on a faint shade of its neighbour, so a needless noisy or shaded strip remains for the background encoder to spend bytes on. Paper and tint should come out in their own flat colours there as well. Pixels that match none of the papers around them, such as the blurred edge itself, and gentle gradients should come out as they do today.

FlattenPaper decides per pixel whether what it sees is grain. It builds `paper` by mixing `rowPaper` at `u.near` and `u.far` according to `u.weight`, and `rowPaper` itself is probably mixed the same way down the page. If all three channels lie within `tolerance` of that mixture, the pixel is overwritten with it. Otherwise the pixel keeps its scanned value.

Interpolation suits paper whose shade drifts slowly, because the colour halfway between two cell centres then really is about halfway between the two estimates. It is wrong where two different papers meet. Between a white cell and a tinted one, the page has white up to some line and tint after it. The mixture describes a colour that is hardly present anywhere except in the blur of the edge.

That has two effects. Close to a cell centre the mixture has moved only a little, so clean paper still passes the test but is written as a slightly shifted colour, which draws a faint ramp towards the neighbour. Further along, the mixture has moved beyond `tolerance`, so clean paper fails the test and keeps its grain. Both cost bytes in a layer whose paper is meant to be nearly free.

Take a white cell at 250 in every channel beside a grey band at 200, with `cell.noise` 3, nine samples averaged and `v.weight` 0. The spread is 3, so `tolerance` is 3.5 * 3 / 3 + 2, which is 5.5. At `u.weight` 0.04 the mixture is 248, and a pixel of 251 becomes 248 although the paper is 250. At `u.weight` 0.16 the mixture is 242, the same pixel differs from it by 9, and it stays at 251 as grain.

What I want there is a choice between the real papers instead of a mixture. With the new lines both of those pixels are compared with their own cell's paper first, differ from it by 1, and become 250. If the cell boundary does not coincide with the band, a white pixel of 249 can lie in the band's cell. It misses 200 by 49, but it is within 1 of the neighbouring 250 and takes that colour.

Raising `tolerance` near such places would be simpler, but it is the wrong lever. It would accept the grain and then still write the mixed colour, and it would swallow faint stains that ought to survive. Dropping the interpolation altogether would turn gentle gradients into visible steps at cell borders. So the mixture stays the normal case, and the choice applies only where the papers are far apart.

I need a definition of far apart. `kPaperEdge` is 16 levels in any one channel, measured among the four cells whose centres surround the pixel. In squares whose papers differ by 16 or less, the code takes the same path as now. The limit is a fixed number on purpose: `tolerance` varies with the number of samples behind each pixel, so a limit derived from it could switch methods between adjacent pixels and produce a dither of its own.

The test depends only on the cells, so `MarkPaperEdges` computes it once per cell and the pixel loop merely looks up a flag by `v.near` and `u.near`. In the last column and row the neighbour index is clamped to the grid, so those squares compare a cell with itself and read no memory beyond `cellPaper`. Plain paper therefore pays one lookup per pixel, and the comparison with several papers runs only in marked squares.

Within a marked square the order of comparison matters. Simply taking the closest of the four papers would make pixels flicker between two similar papers as the grain pushes them one way or the other. `PaperBesideEdge` therefore accepts the pixel's own cell whenever it is within `tolerance`, and only then looks for the closest of the surrounding ones. Two similar papers next to a third, very different one then meet at a clean line.

Picture cells need care. A `PaperCell` flagged `picture` still has a dominant colour, but that colour is a part of a photo and not something to paint paper with. I leave such cells out when choosing among the surrounding papers, while their colour still counts when a square is marked, because mixing towards a photo distorts the paper beside it too. The pixel's own cell is probably never a picture at this point, since the loop should pass over those cells first.

If no paper fits, the function returns null and the mixture is tested exactly as before. That matters for the blurred rim of a band. A pixel of 226 at `u.weight` 0.52 fits neither 250 nor 200, but it is within 2 of the mixture at 224 and still becomes 224. A darker mark that fits neither the papers nor the mixture stays as scanned.

There is a cost for steep shading, such as a shadow that falls by more than 16 levels from one cell to the next. Its pixels can now snap to a cell's paper where they used to follow the mixture, so it may show small steps. No pixel moves further than `tolerance` in any channel before rounding, which is the same bound as today, and I accept that in exchange for clean band edges.

The three-channel comparison is now needed in several places, so I give it one helper, `LargestStep`, and use it for the final test as well. Requiring the largest channel difference to be within `tolerance` is the same condition as requiring it of each channel in turn, so unmarked squares give identical results. The signature of FlattenPaper does not change, and BuildBackground's call with the grid, the factor, the samples and the picture keeps compiling. A later pass over isolated specks probably gains too, because flat neighbours of one colour should now reach closer to the band.

A test should use a synthetic page with a white area and a clearly darker band, both with mild grain. It should check that pixels well clear of the band's edge hold exactly one colour on each side, including where the band starts partway through a cell. A second case should use papers that differ by fewer than 16 levels and expect the interpolated values. A third should place a picture cell beside paper and check that the paper keeps its own colour up to it.

@@ -16,6 +16,16 @@
     int far = 0;      // the centre after it
     float weight = 0; // share of `far`
 };
+
+// The largest difference between two colours in any one channel.
+template <typename Channel>
+float LargestStep(const Channel* a, const std::array<float, 3>& b) {
+    float step = 0;
+    for (int k = 0; k < 3; ++k) {
+        step = std::max(step, std::fabs(a[k] - b[k]));
+    }
+    return step;
+}
 
 std::vector<CellBlend> BlendsAlong(int count, int factor, int cellSize, int cells) {
     std::vector<CellBlend> blends(static_cast<size_t>(count));
@@ -88,6 +98,63 @@
     return colours;
 }
 
+// Neighbouring papers further apart than this meet at an edge, such as the rim of a band or a tint;
+// closer ones are taken for shades of one gradient.
+constexpr float kPaperEdge = 16.0f;
+
+// Marks the squares between four neighbouring cell centres whose papers meet at an edge. A square is
+// stored under its top left cell, the `near` one along both axes.
+std::vector<uint8_t> MarkPaperEdges(const std::vector<std::array<float, 3>>& cellPaper, int columns,
+                                    int rows) {
+    std::vector<uint8_t> edges(cellPaper.size(), 0);
+    for (int r = 0; r < rows; ++r) {
+        const size_t here = static_cast<size_t>(r) * columns;
+        const size_t below = static_cast<size_t>(std::min(r + 1, rows - 1)) * columns;
+        for (int c = 0; c < columns; ++c) {
+            const int right = std::min(c + 1, columns - 1);
+            const size_t corners[4] = {here + c, here + right, below + c, below + right};
+            float widest = 0;
+            for (const size_t a : corners) {
+                for (const size_t b : corners) {
+                    widest = std::max(widest, LargestStep(cellPaper[a].data(), cellPaper[b]));
+                }
+            }
+            edges[here + c] = widest > kPaperEdge ? 1 : 0;
+        }
+    }
+    return edges;
+}
+
+// The paper that a pixel near an edge belongs to, or null if it fits none of those around it. The
+// pixel's own cell goes first, so that grain does not make pixels flicker between two similar papers.
+// The colour of a picture cell is no paper, so the other cells count only outside pictures.
+const std::array<float, 3>* PaperBesideEdge(const BackgroundGrid& grid,
+                                            const std::vector<std::array<float, 3>>& cellPaper,
+                                            const CellBlend& u, const CellBlend& v, const uint8_t* pixel,
+                                            float tolerance) {
+    const std::array<float, 3>& own = cellPaper[static_cast<size_t>(v.cell) * grid.Columns() + u.cell];
+    if (LargestStep(pixel, own) <= tolerance) {
+        return &own;
+    }
+    const std::array<float, 3>* closest = nullptr;
+    float smallest = tolerance;
+    for (const int row : {v.near, v.far}) {
+        for (const int column : {u.near, u.far}) {
+            if (grid.Cell(column, row).picture) {
+                continue;
+            }
+            const std::array<float, 3>& paper =
+                cellPaper[static_cast<size_t>(row) * grid.Columns() + column];
+            const float step = LargestStep(pixel, paper);
+            if (step <= smallest) {
+                smallest = step;
+                closest = &paper;
+            }
+        }
+    }
+    return closest;
+}
+
 bool SameColour(const uint8_t* a, const uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -125,6 +192,7 @@
     const std::vector<CellBlend> across = BlendsAlong(picture.width, factor, grid.CellSize(), grid.Columns());
     const std::vector<CellBlend> down = BlendsAlong(picture.height, factor, grid.CellSize(), grid.Rows());
     const std::vector<std::array<float, 3>> cellPaper = JoinPaperRegions(grid);
+    const std::vector<uint8_t> edges = MarkPaperEdges(cellPaper, grid.Columns(), grid.Rows());
     auto paperOf = [&](int column, int row) -> const std::array<float, 3>& {
         return cellPaper[static_cast<size_t>(row) * grid.Columns() + column];
     };
@@ -153,16 +221,21 @@
             const float spread =
                 averaged > 0 ? std::sqrt(static_cast<float>(averaged)) : static_cast<float>(factor);
             const float tolerance = 3.5f * std::max(cell.noise, 1.0f) / spread + 2.0f;
-            float paper[3];
+            std::array<float, 3> paper{};
             for (int k = 0; k < 3; ++k) {
                 paper[k] = rowPaper[static_cast<size_t>(u.near) * 3 + k] * (1 - u.weight) +
                            rowPaper[static_cast<size_t>(u.far) * 3 + k] * u.weight;
             }
-            bool grain = true;
-            for (int k = 0; k < 3; ++k) {
-                grain = grain && std::fabs(pixel[k] - paper[k]) <= tolerance;
-            }
-            if (grain) {
+            // Where two papers meet, the blend is a colour that neither of them has: a pixel that fits
+            // one of the papers takes that one, and only the rest are held against the blend.
+            if (edges[static_cast<size_t>(v.near) * grid.Columns() + u.near]) {
+                const std::array<float, 3>* beside =
+                    PaperBesideEdge(grid, cellPaper, u, v, pixel, tolerance);
+                if (beside != nullptr) {
+                    paper = *beside;
+                }
+            }
+            if (LargestStep(pixel, paper) <= tolerance) {
                 for (int k = 0; k < 3; ++k) {
                     pixel[k] = static_cast<uint8_t>(paper[k] + 0.5f);
                 }
